The header name of a datafile or a clrmamepro block can come out wrong or missing, because the header is searched as flat text. In a datafile, a name inside a comment, a CDATA section or a nested element is taken for the header's own, and blanks in a closing tag mislead the search. `<name/>` and `<name />` are treated differently. In a clrmamepro block, an empty quoted value ends the search, and a quoted "name" or ")" passes for syntax. Please report the header's own first name, or none when that name, the header or the root is an empty element.

The header name is found today by two scans that pay little attention to structure. `datafileHeaderName` cuts the header out with `find("</header>")` and then looks for the bytes `<name` anywhere in that view. `listinfoHead` reads one token after another until it meets one whose text is `name`. Both work on a tidy header, and both can be misled by content that a header may legitimately hold.

On the XML side, the cause is that a substring search cannot tell where it is. Take `<datafile><header><!-- <name>Old</name> --><name>New</name></header>`. The search for `<name` hits the one inside the comment first, finds a `>` and a `</name>` after it, and returns "Old". A `<name>` inside a CDATA section or inside another child of the header is picked up in the same way, although neither is the header's own name.

The closing tags have a related problem, because XML permits blanks before their `>`. With `<datafile><header><description>d</description></header ><game><name>g</name></game>`, the search for `</header>` gives npos, so the code assumes that the header is cut off and searches all the remaining bytes. The result is "g", which is a game's name. Conversely, a name closed with `</name >` is not recognised as closed, and the function returns an empty string.

There are two smaller inconsistencies in the same loop. `<name/>` is passed over, because the byte after `<name` must be `>` or a blank, so a later `<name>` can still win; `<name />` returns an empty string at once. Also, the open tag is taken to end at the first `>`, so `<name x="a>b">T</name>` yields `b">T`.

On the listinfo side, the cause is that `listinfoToken` returns a bare view and drops the fact that the token was quoted. Its own comment says that an empty pair of quotes looks just like the end of the bytes. For `clrmamepro ( description "" name "Set" )` the loop reads `description`, then an empty token, and stops, so the header name stays empty. A description of `"name"` is taken for the keyword, and a quoted `")"` closes the block.

I want to fix the XML side by walking the header's elements with the `Cursor`, not by making the substring search cleverer. Blanking out comments and CDATA first would solve two of the cases, but nested elements and quoted `>` characters would need further special handling. The pieces for a walk are already here: `tagName` reads a name, and `attributeOf` already steps over quoted values that contain `>`. What is missing is a count of open elements and a way to know whether a tag opened one.

That second need means that `attributeOf` has to report more than a `closed` flag. I replace the flag with a `TagEnd` of three values: the tag is cut off, its content follows, or it is an empty element. The test for an empty element looks at the byte just before the `>`, which is what the present name check does as well. This matters for a tag such as `<name foo/>`, where the attribute loop swallows the `/` as part of the attribute name, so setting a flag in the `/` branch would miss it. The index is safe, because the cursor starts past a `<` and there is always a byte before it.

The walk moves to each `<` in turn. Comments and processing instructions go through a small helper, `skipAside`, which `xmlHead` can use for the same job before the root. CDATA is handled in the header walk alone, because it is not allowed before the root and `xmlHead` should not start to tolerate it there. A closing tag at depth 0 is the header's own, so the walk ends there however many blanks the tag holds. The first `<name>` at depth 0 decides the result, and an empty one gives no name in either spelling.

The walk must keep the tolerance for a header whose end lies beyond the bytes. It needs no knowledge of the closing tag in advance, so an early name is still found, and running out of bytes simply gives an empty string. `readListingHead` is documented to look at up to `kListingHeadBytes` when a datafile shows no header name, so a cut-off result still leads to the longer look. A `<` that is not followed by a name, as in an unescaped `A < B`, is treated as text, since reading it as a tag would swallow the real closing tag.

Once the name is open, I keep its content as written apart from the entity decoding, which is what the interface promises. The text therefore runs to the first closing tag called `name`, with blanks allowed before the `>`, and the closing tags of other elements stay in it. If a closing `header` tag comes first, the result is empty, as it is today for `</header>`. Without that check, an unclosed name could take its text from the games behind the header.

The walk has one cost: a header with an unclosed child element, such as a bare `<br>`, now leaves the depth at 1, so a name after it is not found, whereas the flat search would have found it. Such a file is not well-formed XML, so I accept that. An empty root such as `<datafile/>` no longer has a header looked up behind it, and `<header/>` no longer opens a search through the games. Whether the file counts as a listing is decided from the root's name alone and does not change.

For listinfo I considered recording the quoting in an extra out parameter, but a small token struct with a kind reads better at the call sites. The kind separates the end of the bytes, a plain token and a quoted token, and a helper `is` matches only plain ones. The header loop then stops only at the real end or at a plain `)`, and it accepts only a plain `name` as the keyword. I do not pair keys with values, because a value of several unquoted words would throw the pairing off. The first two tokens of the statement are still compared by text, so which files count as listinfo stays as it is.

With these changes, the comment example gives "New", because `skipAside` passes the comment and the next `<` opens the real name at depth 0. The `</header >` example gives an empty name: `description` raises the depth to 1, its closing tag lowers it to 0, and the header's closing tag then ends the walk. In the clrmamepro example, the empty quotes arrive as a quoted token, the loop goes on to `name`, and the result is "Set".

Tests should pin those three inputs, along with a `<name>` in a nested element and in CDATA, `</name >`, both spellings of the empty name followed by a second name, and an attribute value that contains `>`. They should also cover a header cut off after a complete name and one cut off inside the name's closing tag, where the first gives the name and the second gives none. For listinfo, a quoted `"name"` and a quoted `")"` before the real name belong there too. Callers that use only `listName` or `softwareLists` should see no difference, because `attributeOf` still returns the same values.

@@ -28,6 +28,11 @@
   void skipBlanks() {
     while (!done() && isBlank(s[at])) ++at;
   }
+  // Moves to the next `ch`, from the cursor on; false (at the end) when there is none.
+  bool skipTo(char ch) {
+    at = std::min(s.find(ch, at), s.size());
+    return !done();
+  }
   // Moves past the next `p`; false (at the end) when there is none.
   bool skipPast(std::string_view p) {
     const size_t found = s.find(p, at);
@@ -39,6 +44,20 @@
     return true;
   }
 };
+
+// Moves past the comment or processing instruction at the cursor (to the end of the bytes when it
+// is cut off); false, moving nothing, when neither stands there.
+bool skipAside(Cursor& c) {
+  if (c.startsWith("<!--")) {
+    c.skipPast("-->");
+    return true;
+  }
+  if (c.startsWith("<?")) {
+    c.skipPast("?>");
+    return true;
+  }
+  return false;
+}
 
 // XML text with the predefined entities and character references decoded.
 std::string decodeXml(std::string_view text) {
@@ -92,19 +111,23 @@
   return c.s.substr(start, c.at - start);
 }
 
+// How an open tag ends: beyond the bytes, before its content, or as an empty element ("/>").
+enum class TagEnd { kCutOff, kContent, kEmpty };
+
 // Reads the attributes of the open tag at the cursor up to its ">";
 // returns the decoded value of the one named `wanted`.
-std::string attributeOf(Cursor& c, std::string_view wanted, bool& closed) {
+std::string attributeOf(Cursor& c, std::string_view wanted, TagEnd& tagEnd) {
   std::string value;
-  // Stays false when the bytes run out inside the tag, which tells the caller that the cursor is
-  // not at the root's content.
-  closed = false;
+  // Stays so when the bytes run out inside the tag, which tells the caller that the cursor is not
+  // at the element's content.
+  tagEnd = TagEnd::kCutOff;
   while (!c.done()) {
     c.skipBlanks();
     if (c.done()) break;
     if (c.s[c.at] == '>') {
+      // Looking back also finds the "/" of "<name foo/>", which is read as part of "foo/" below.
+      tagEnd = c.s[c.at - 1] == '/' ? TagEnd::kEmpty : TagEnd::kContent;
       ++c.at;
-      closed = true;
       break;
     }
     if (c.s[c.at] == '/') {
@@ -159,41 +182,60 @@
   }
 }
 
-// The text of <header><name> right after the root's open tag.
+// The decoded text of the header's <name>, from just past its open tag; empty when the header or
+// the bytes end before the name does.
+std::string headerNameText(Cursor& c) {
+  const size_t start = c.at;
+  while (c.skipPast("</")) {
+    const size_t end = c.at - 2;
+    const std::string_view closing = tagName(c);
+    // A name left open must not take its text from what follows the header.
+    if (closing == "header") return "";
+    // Blanks may stand before the ">". Other closing tags are part of the text, taken as written.
+    c.skipBlanks();
+    if (closing == "name" && c.startsWith(">")) return decodeXml(c.s.substr(start, end - start));
+  }
+  return "";
+}
+
+// The text of <header><name> right after the root's open tag. The header is walked tag by tag, so
+// that only a <name> directly inside it counts.
 std::string datafileHeaderName(Cursor& c) {
-  for (;;) {
-    c.skipBlanks();
-    if (c.startsWith("<!--")) {
-      c.skipPast("-->");
+  do {
+    c.skipBlanks();
+  } while (skipAside(c));
+  // Only a header that is the root's first element is found.
+  if (!c.startsWith("<")) return "";
+  ++c.at;
+  if (tagName(c) != "header") return "";
+  TagEnd tagEnd = TagEnd::kCutOff;
+  attributeOf(c, "", tagEnd);
+  if (tagEnd != TagEnd::kContent) return "";
+  // Counts the elements open inside the header.
+  int depth = 0;
+  // The header's end may lie beyond the bytes: a name that comes early is still found.
+  while (c.skipTo('<')) {
+    if (skipAside(c)) continue;
+    if (c.startsWith("<![CDATA[")) {
+      c.skipPast("]]>");
       continue;
     }
-    if (c.startsWith("<?")) {
-      c.skipPast("?>");
+    if (c.startsWith("</")) {
+      // At depth 0 this is the closing tag of the header itself.
+      if (depth == 0) return "";
+      --depth;
+      c.skipPast(">");
       continue;
     }
-    break;
-  }
-  // Only a header that is the root's first element is found.
-  if (!c.startsWith("<header")) return "";
-  c.at += 7;
-  // Turns away longer names that begin alike, such as "<headers>".
-  if (c.done() || !isNameEnd(c.s[c.at])) return "";
-  const size_t end = c.s.find("</header>", c.at);
-  // When the closing tag lies beyond the bytes, the rest of them is searched, so a name that comes
-  // early in a long header is still found.
-  const std::string_view header = c.s.substr(c.at, end == std::string_view::npos ? std::string_view::npos : end - c.at);
-  size_t at = 0;
-  while ((at = header.find("<name", at)) != std::string_view::npos) {
-    at += 5;
-    if (at < header.size() && (header[at] == '>' || isBlank(header[at]))) {
-      const size_t open = header.find('>', at);
-      const size_t close = header.find("</name>", at);
-      if (open == std::string_view::npos || close == std::string_view::npos || close < open) return "";
-      // "<name />" has no text of its own; without this test the text up to a later "</name>"
-      // would be taken.
-      if (header[open - 1] == '/') return "";
-      return decodeXml(header.substr(open + 1, close - open - 1));
-    }
+    ++c.at;
+    const std::string_view name = tagName(c);
+    // A "<" with no name after it is stray text.
+    if (name.empty()) continue;
+    attributeOf(c, "", tagEnd);
+    if (tagEnd == TagEnd::kCutOff) return "";
+    // The first name decides, even when it is an empty element.
+    if (depth == 0 && name == "name") return tagEnd == TagEnd::kEmpty ? "" : headerNameText(c);
+    if (tagEnd == TagEnd::kContent) ++depth;
   }
   return "";
 }
@@ -207,11 +249,8 @@
   for (;;) {
     c.skipBlanks();
     if (c.done() || c.s[c.at] != '<') return head;
-    if (c.startsWith("<?")) {
-      c.skipPast("?>");
-    } else if (c.startsWith("<!--")) {
-      c.skipPast("-->");
-    } else if (c.startsWith("<!DOCTYPE")) {
+    if (skipAside(c)) continue;
+    if (c.startsWith("<!DOCTYPE")) {
       c.at += 9;
       skipDoctype(c);
     } else {
@@ -220,10 +259,10 @@
   }
   ++c.at;
   const std::string_view root = tagName(c);
-  bool closed = false;
+  TagEnd tagEnd = TagEnd::kCutOff;
   if (root == "softwarelist") {
     head.listing = head.softwareList = true;
-    head.listName = attributeOf(c, "name", closed);
+    head.listName = attributeOf(c, "name", tagEnd);
   } else if (root == "softwarelists") {
     head.softwareLists = true;
   } else if (root == "mame" || root == "datafile") {
@@ -231,29 +270,37 @@
     head.datafile = root == "datafile";
     // No value is wanted here; the call only moves the cursor past the root's open tag, where
     // datafileHeaderName has to start.
-    attributeOf(c, "", closed);
-    if (closed && root == "datafile") head.headerName = datafileHeaderName(c);
+    attributeOf(c, "", tagEnd);
+    if (tagEnd == TagEnd::kContent && root == "datafile") head.headerName = datafileHeaderName(c);
   }
   return head;
 }
 
 // A listinfo token: a quoted string to its closing quote (on the line), or
-// a run of anything but blanks.
-std::string_view listinfoToken(Cursor& c) {
+// a run of anything but blanks. Quotes make it a value: only a plain token
+// can be a keyword or a parenthesis.
+struct ListinfoToken {
+  enum Kind { kEnd, kPlain, kQuoted };
+  Kind kind = kEnd;
+  std::string_view text;
+  bool is(std::string_view word) const { return kind == kPlain && text == word; }
+};
+
+// The token at the cursor, past any blanks; kEnd when the bytes hold no more.
+ListinfoToken listinfoToken(Cursor& c) {
   while (!c.done() && (c.s[c.at] == ' ' || c.s[c.at] == '\t' || c.s[c.at] == '\r' || c.s[c.at] == '\n')) ++c.at;
   if (c.done()) return {};
   if (c.s[c.at] == '"') {
     const size_t start = ++c.at;
     while (!c.done() && c.s[c.at] != '"' && c.s[c.at] != '\n') ++c.at;
-    // An empty pair of quotes gives an empty token, just as the end of the bytes does; callers
-    // cannot tell the two apart.
-    const std::string_view token = c.s.substr(start, c.at - start);
+    // An empty pair of quotes gives an empty text; its kind tells it from the end of the bytes.
+    const std::string_view text = c.s.substr(start, c.at - start);
     if (!c.done() && c.s[c.at] == '"') ++c.at;
-    return token;
+    return {ListinfoToken::kQuoted, text};
   }
   const size_t start = c.at;
   while (!c.done() && !isBlank(c.s[c.at])) ++c.at;
-  return c.s.substr(start, c.at - start);
+  return {ListinfoToken::kPlain, c.s.substr(start, c.at - start)};
 }
 
 ListingHead listinfoHead(std::string_view text) {
@@ -266,20 +313,19 @@
   // The view is cut at the line's end but still starts at byte 0, so its offsets are also valid in
   // `c`, and line.at can be handed back below.
   Cursor line{c.s.substr(0, lineEnd), c.at};
-  const std::string_view word = listinfoToken(line);
+  const std::string_view word = listinfoToken(line).text;
   if (word != "game" && word != "machine" && word != "resource" && word != "clrmamepro")
     return head;
-  if (listinfoToken(line) != "(") return head;
+  if (listinfoToken(line).text != "(") return head;
   head.listing = true;
   if (word != "clrmamepro") return head;
   c.at = line.at;
   for (;;) {
-    const std::string_view token = listinfoToken(c);
-    // An empty token must end the loop, since at the end of the bytes listinfoToken returns
-    // nothing else.
-    if (token.empty() || token == ")") break;
-    if (token == "name") {
-      head.headerName = std::string(listinfoToken(c));
+    const ListinfoToken token = listinfoToken(c);
+    // A quoted value never ends the block, be it empty or a ")".
+    if (token.kind == ListinfoToken::kEnd || token.is(")")) break;
+    if (token.is("name")) {
+      head.headerName = std::string(listinfoToken(c).text);
       break;
     }
   }
